The path tests compare operations and points, but they hardly look at whether a path is consistent in itself. The path header promises that every operation has its points and that every line or cubic lies in a subpath opened by a move. A wrong current point or open flag after the last operation would mostly go unnoticed. Please have the tests check those promises, along with the current point, subpath start and open flag, for parsed paths, arcs and built shapes. Please also cover drawing straight after a close, which must start a new subpath at the closed one's first point.

The table loop in the Commands test compares `opsOf(p)` with the expected letters and, where a row lists points, compares the points too. That covers the two vectors, but a `Path` also carries `Start`, `Cur` and `Open`, and the loop reads none of them. In the builder test, `Cur` and `Open` are asserted after the double `Close`, which is a single state of a single path.

This matters because those three members decide what the next builder call does. `Begin` opens a subpath at `Cur` when none is open, so a stale `Cur` or a wrong `Open` puts the next segment in the wrong place. The mistake only shows when something is drawn afterwards. The row "M 0 0 L 10 10 L" shows the gap: it expects "ML" with the points (0, 0) and (10, 10). If `LineTo` stored its point but left `Cur` at (0, 0), that row would still pass today.

The header also makes promises that no single row states. `Pts` holds `PointsOf(op)` points per operation, a stored path begins with a move, and every line or cubic belongs to a subpath that a move opened. These hold for any path, so they suit one general check better than extra columns in the table. An expected `Cur`, `Start` and `Open` per row would add three hand-written values to each row, all of which already follow from the operations and points.

I therefore want a helper, `expectWellFormed`, that replays a path. It keeps its own start, current point and open flag, and counts the points used so far. A move sets the start and the current point and opens the subpath. A line or cubic requires an open subpath and moves the current point to its last point. A close also requires an open subpath, then returns the current point to the start. When the replay ends, every point must have been used and the path's own members must agree with the replayed ones.

The point count needs care, because a path with too few points would make the replay read past the end of `Pts`. The helper adds `PointsOf(op)` first and uses `ASSERT_LE` before it touches `p.Pts[used - 1]`, so a broken path gives a failure and not an invalid read. Leftover points are the opposite fault, and the equality after the loop catches them. The helper needs no explicit test that the first operation is a move: the replay starts with no open subpath, so any other first operation fails.

I compare `Start` only while a subpath is open. The header defines it as the first point of the current subpath, and after a close it is debatable whether there is one. `Cur` does not have that doubt, since the builder test already expects (0, 0) after closing a subpath that began there. An empty path also passes without special treatment: no operation runs, no point is used, and the default `Cur` of (0, 0) matches the replayed one.

The path with non-finite coordinates deserves the same check, because a segment count that goes wrong there could plausibly upset the structure as well. Its first relative line already reaches infinity, which compares equal to itself and causes no trouble. NaN does not equal itself, so an exact comparison of `Cur` would fail even if the path had recorded the same NaN. The helper skips only that comparison when the replayed point contains NaN; the counts and the open flag are still checked.

The second gap is drawing after a close. The row "M 10 10 L 20 20 Z L 30 30" covers an absolute line, but relative commands are more sensitive, since they depend on where the close left the current point. I want rows with `v`, `c`, `q` and a zero-radius `a` after `z`. They start at (3, 4), because a subpath starting at the origin would hide a current point that was wrongly reset to (0, 0).

Take "M 3 4 h 6 z v 2". The table has no such row at present. The expected operations are "MLZML" with the points (3, 4), (9, 4), (3, 4) and (3, 6). In the replay the count goes 1, 2, 2, 3, 4, and the path must end open with `Start` at (3, 4) and `Cur` at (3, 6). If the close left `Cur` at (9, 4), the second move would land there and the row would fail on its points.

The quadratic row is worth working out, since it is stored as a cubic. After "M 3 4 h 6 z", the command "q 3 3 6 0" has its control point at (6, 7) and its end at (9, 4). The equal cubic has control points two thirds of the way from each end towards (6, 7), which gives (5, 6) and (7, 6). The zero-radius arc should become a straight line to (9, 4), in line with how an arc with a zero radius is drawn in SVG.

The builders need the same coverage without the parser in between, so a test closes a subpath at (3, 4) and continues copies of it with `LineTo`, `CubicTo`, `QuadTo` and `ArcTo`, all ending at (13, 4). Each must begin with "MLZM", have (3, 4) as its third point, and finish open at (13, 4). I do not fix the number of cubics for the arc there, because segment counts are a separate matter and the arc checks already pin them, for example "MCC" for `rot`.

Finally, the helper should run on the arc paths and the builder shapes already constructed. For `rot`, "MCC" means 1 + 3 + 3 = 7 points with `Cur` at (0, 20), while the existing lines look only at the letters and the last point. The ellipse and both rectangles must end closed with `Cur` back at their first point. The existing assertions all stay. I have not run any of this, and I expect it to pass because each expectation follows from the header or from checks already in place.

@@ -19,6 +19,45 @@
 void expectNear(Point got, Point want, double tol = 1e-9) {
   EXPECT_NEAR(got.X, want.X, tol);
   EXPECT_NEAR(got.Y, want.Y, tol);
+}
+
+// Replays p and checks what path.h promises of every stored path: each
+// operation has its points, each line, cubic and close belongs to a subpath a
+// move opened, and Start, Cur and Open agree with the operations.
+void expectWellFormed(const Path& p) {
+  SCOPED_TRACE(opsOf(p));
+  Point start, cur;
+  bool open = false;
+  size_t used = 0;  // points taken by the operations so far
+  for (size_t i = 0; i < p.Ops.size(); ++i) {
+    used += static_cast<size_t>(PointsOf(p.Ops[i]));
+    ASSERT_LE(used, p.Pts.size()) << "too few points for op " << i;
+    switch (p.Ops[i]) {
+      case PathOp::Move:
+        start = cur = p.Pts[used - 1];
+        open = true;
+        break;
+      case PathOp::Line:
+      case PathOp::Cubic:
+        EXPECT_TRUE(open) << "op " << i << " draws outside a subpath";
+        cur = p.Pts[used - 1];
+        break;
+      case PathOp::Close:
+        EXPECT_TRUE(open) << "op " << i << " has nothing to close";
+        cur = start;
+        open = false;
+        break;
+    }
+  }
+  EXPECT_EQ(used, p.Pts.size()) << "points left over";
+  EXPECT_EQ(p.Open, open);
+  if (open) {
+    EXPECT_EQ(p.Start, start);
+  }
+  // NaN never equals itself, so such a point cannot be compared.
+  if (!std::isnan(cur.X) && !std::isnan(cur.Y)) {
+    EXPECT_EQ(p.Cur, cur);
+  }
 }
 
 TEST(ParsePath, Commands) {
@@ -33,6 +72,10 @@
       {"M 10 10 20 20 30 30", "MLL", {{10, 10}, {20, 20}, {30, 30}}},
       {"m 10 10 20 20", "ML", {{10, 10}, {30, 30}}},
       {"M 10 10 L 20 20 Z L 30 30", "MLZML", {{10, 10}, {20, 20}, {10, 10}, {30, 30}}},
+      {"M 3 4 h 6 z v 2", "MLZML", {{3, 4}, {9, 4}, {3, 4}, {3, 6}}},
+      {"M 3 4 h 6 z c 1 1 2 2 3 3", "MLZMC", {{3, 4}, {9, 4}, {3, 4}, {4, 5}, {5, 6}, {6, 7}}},
+      {"M 3 4 h 6 z q 3 3 6 0", "MLZMC", {{3, 4}, {9, 4}, {3, 4}, {5, 6}, {7, 6}, {9, 4}}},
+      {"M 3 4 h 6 z a 0 5 0 0 1 6 0", "MLZML", {{3, 4}, {9, 4}, {3, 4}, {9, 4}}},
       {"M 0 0 L 10 10 L", "ML", {{0, 0}, {10, 10}}},
       {"M 0 0 L 10", "M", {{0, 0}}},
       {"M 0 0 Z 5 5", "MZ", {{0, 0}}},
@@ -59,6 +102,7 @@
     SCOPED_TRACE(r.d);
     Path p = ParsePath(r.d);
     EXPECT_EQ(opsOf(p), r.ops);
+    expectWellFormed(p);
     if (!r.pts.empty()) {
       ASSERT_EQ(p.Pts.size(), r.pts.size());
       for (size_t i = 0; i < r.pts.size(); ++i) expectNear(p.Pts[i], r.pts[i]);
@@ -87,6 +131,8 @@
   Path rot = ParsePath("M 0 0 A 10 5 90 0 1 0 20");
   EXPECT_EQ(opsOf(rot), "MCC");
   EXPECT_EQ(rot.Pts.back(), (Point{0, 20}));
+  // However many cubics an arc takes, the path ends at its end point.
+  for (const Path& p : {half, small, flags, rot}) expectWellFormed(p);
 }
 
 TEST(ParsePath, NonFiniteCoordinates) {
@@ -94,7 +140,36 @@
   // angles. The segment count saturates instead of converting NaN to int.
   Path p = ParsePath("m1e308 0 1e308 0 a 1e308 1e308 0 1 1 1e308 1e308 A 1 1 0 0 1 5 5 a 1e308 1 0 0 0 -1e308 -1e308");
   EXPECT_LE(p.Ops.size(), 16u);
+  expectWellFormed(p);
   EXPECT_TRUE(std::isinf(p.Pts[1].X));
+}
+
+TEST(Path, DrawAfterClose) {
+  Path closed;
+  closed.MoveTo({3, 4});
+  closed.LineTo({9, 4});
+  closed.Close();
+  expectWellFormed(closed);
+  EXPECT_EQ(closed.Cur, (Point{3, 4}));
+
+  // Each continues with a new subpath at the first point of the closed one.
+  Path line = closed;
+  line.LineTo({13, 4});
+  Path cubic = closed;
+  cubic.CubicTo({5, 9}, {11, 9}, {13, 4});
+  Path quad = closed;
+  quad.QuadTo({8, 9}, {13, 4});
+  Path arc = closed;
+  arc.ArcTo(5, 5, 0, false, true, {13, 4});
+  for (const Path& p : {line, cubic, quad, arc}) {
+    SCOPED_TRACE(opsOf(p));
+    expectWellFormed(p);
+    EXPECT_EQ(opsOf(p).substr(0, 4), "MLZM");
+    ASSERT_GE(p.Pts.size(), 4u);
+    EXPECT_EQ(p.Pts[2], (Point{3, 4}));
+    EXPECT_EQ(p.Cur, (Point{13, 4}));
+    EXPECT_TRUE(p.Open);
+  }
 }
 
 TEST(Path, Builders) {
@@ -123,6 +198,8 @@
   EXPECT_EQ(e.Pts[0], (Point{14, 20}));
   EXPECT_EQ(e.Pts[3], (Point{10, 22}));  // towards +y first
   EXPECT_EQ(e.Pts[12], (Point{14, 20}));
+
+  for (const Path& shape : {p, sq, rr, e}) expectWellFormed(shape);
 }
 
 }  // namespace
